The tests for the system unit's records cover mostly the writing side. A LANParams is never read from bytes successfully, nor is an AckMessage, although a comment says the full sizes are read. Setting the clock from the date and time the unit shows is not tested at all, so a wrong zone sign or swapped addresses would go unnoticed. Please cover reading back what the records write, including a record inside a longer buffer, the smallest accepted sizes, and setting the clock for zones east and west of UTC, moments around 1970 and seconds beyond 32 bits.

The records travel in both directions: the program writes settings to the unit and reads the unit's replies. The LAN check here compares the serialized bytes with a hex string and ends there. That proves the order in which Serialize writes the fields, but it says nothing about Deserialize, which has to take the same 18 bytes apart again. The two methods are probably written separately, so an error in one does not show up in the other.

A concrete case makes the gap clear. The LAN bytes end with C0 A8 00 01 for the gateway, C0 A8 00 35 for the DNS server and 13 88 for the port. Suppose Deserialize stored the third address in dns and the fourth in gate. The present comparison would still pass, because it looks only at the output of Serialize. Reading the same buffer and checking each field by name would give 192.168.0.53 for gate instead of 192.168.0.1, and the test would fail.

The comment above the short-reply test says that the full sizes are read by the tests above. For LANParams and AckMessage that is not true today, since both only ever appear in refused reads. I prefer making the comment true to weakening it. Once the LAN test and the append test read their own output back, the sentence holds as it stands and needs no rewording.

The clock has a larger gap. TimeParams offers ToUnitDateTime and its inverse SetFromUnitDateTime, which takes the clock fields at the unit's zone and stores a moment before 1970 as 0. The inverse has no check here. It is the easier of the two to get wrong, because the zone has to be subtracted where ToUnitDateTime adds it. A wrong sign would set the unit's clock off by twice the zone, which is six hours at a zone of 180 minutes.

The existing check of a negative zone stops at the raw fields. It confirms date_time 0x5F5E0FFF and a zone of -120, then replaces date_time with a garbage value and asks only that the result is valid. The value 0x5F5E0FFF is 1599999999 seconds, which is 2020-09-13 12:26:39 UTC. With a zone of -120 minutes the unit must show 10:26:39 on the same day. Checking this before the garbage value is assigned pins the direction of a western zone.

For the inverse I want a table of rows and not a chain of assertions. Each case needs the same four values: the fields as shown, the zone, the seconds that must be stored, and the fields shown afterwards. The file already uses data-driven tests for the text forms, so this fits its style. A failing row also names itself by its tag, whereas a failed assertion in a long function hides those after it.

A pure round trip would be shorter, but it is too weak on its own. If both conversions ignored the zone, setting a time and showing it again would still return the same fields. The expected seconds therefore have to be stated independently. At zone 180, the shown time 2020-09-13 15:26:40 must be stored as 1600000000; at zone 0, 12:26:40 must give the same number. A conversion that ignores the zone passes the second row and fails the first.

The rows also need zones that are not whole hours and a change of date. The value 1600041600 is exactly midnight at the start of 2020-09-14 UTC. At +330 minutes the unit shows 05:30 on that day, and at -90 minutes it shows 22:30 on the day before. These two rows catch a conversion that drops the minutes of the zone or moves the time without carrying into the date.

The year 1970 is the delicate boundary, because the limit applies to the moment in UTC and not to the date on the display. With a zone of -90, the fields 1969-12-31 22:30:01 stand for one second after the epoch, so 1 must be stored. With a zone of 180, the fields 1970-01-01 02:59:59 stand for one second before it, so 0 must be stored. A limit applied to the displayed date would get both of these wrong.

When the moment lies before 1970, the fields shown afterwards differ from the fields set. In the second of those cases the stored 0 is shown as 03:00:00, one second later than what was entered. That is why the table carries the fields shown again as a separate column. It lets the test state this effect openly, and no row has to be excluded from the check of the way back.

One more row guards the width of the seconds. The moment 2106-02-07 06:28:16 UTC is 4294967296 seconds after the epoch, which needs a 33rd bit. Any step that narrows the value to 32 bits would turn it into 0. I also send every row through Serialize and Deserialize before showing the time again, so the width is checked on the wire as well as in the conversion, and the zone is checked with it.

The append test already builds a useful buffer: one foreign byte, then a server record, then a one-byte ack, giving 2a0a000001005007. Reading the server from offset 1 must yield 10.0.0.1 and port 80, while the ack byte behind it is ignored. Reading the ack at offset 7 must yield status 7. This has to happen before the next Serialize call, because that call clears the buffer and leaves just the ack.

The refused sizes become sharper when the nearest accepted size stands beside them. A size of 9 fails for TimeParams and 17 fails for LANParams, so 10 and 18 should succeed on the same data. For the ack, offset 10 in a size of 10 leaves nothing, while offset 9 leaves exactly one byte. That byte is 0x90, and the zone read by TimeParams is 0x1F90, which is 8080.

I keep every shown time in UTC, because ToUnitDateTime returns its fields in that form and the result then does not depend on the machine's own time zone. Everything needed is already declared by the headers in use, so no include changes. The expected values follow from the documented byte order and conversions. The existing checks all stay, and the new ones describe the records' present contract, so the program itself does not have to change.

@@ -37,6 +37,8 @@
     void lanBytes();
     void timeExample();
     void appendsUnlessCleared();
+    void clockFromShown_data();
+    void clockFromShown();
     void shortRepliesRefused();
     void texts_data();
     void texts();
@@ -52,6 +54,15 @@
     QVERIFY(lan.Serialize(out, true));
     QCOMPARE(toBytes(out).toHex(' ').toUpper(),
              QByteArray("C0 A8 00 0A FF FF FF 00 C0 A8 00 01 C0 A8 00 35 13 88"));
+
+    // The five values differ, so a field read from another one's place is noticed.
+    LANParams back;
+    QVERIFY(back.Deserialize(out.data(), out.size(), 0));
+    QCOMPARE(IpToText(back.ip), std::string("192.168.0.10"));
+    QCOMPARE(IpToText(back.mask), std::string("255.255.255.0"));
+    QCOMPARE(IpToText(back.gate), std::string("192.168.0.1"));
+    QCOMPARE(IpToText(back.dns), std::string("192.168.0.53"));
+    QCOMPARE(back.port, quint16(5000));
 }
 
 void TstCntsysRecords::timeExample()
@@ -74,6 +85,9 @@
     QVERIFY(west.Deserialize(bytes.data(), bytes.size(), 0));
     QCOMPARE(west.date_time, quint64(0x5F5E0FFF));
     QCOMPARE(west.time_zone, qint16(-120));
+    // 0x5F5E0FFF is 12:26:39 UTC on that day; two hours west of it the unit shows 10:26:39.
+    QCOMPARE(west.ToUnitDateTime(),
+             QDateTime(QDate(2020, 9, 13), QTime(10, 26, 39), Qt::UTC));
     // Garbage from the unit must not overflow the conversion.
     west.date_time = ~quint64(0);
     QVERIFY(west.ToUnitDateTime().isValid());
@@ -90,8 +104,71 @@
     QVERIFY(srv.Serialize(out, false));
     QVERIFY(ack.Serialize(out, false));
     QCOMPARE(toBytes(out).toHex(), QByteArray("2a0a000001005007"));
+    // Each record reads back from the offset it was appended at; the ack byte that follows the
+    // server's record is ignored.
+    SrvParams srv_back;
+    QVERIFY(srv_back.Deserialize(out.data(), out.size(), 1));
+    QCOMPARE(IpToText(srv_back.ip), std::string("10.0.0.1"));
+    QCOMPARE(srv_back.port, quint16(80));
+    AckMessage ack_back;
+    QVERIFY(ack_back.Deserialize(out.data(), out.size(), 7));
+    QCOMPARE(ack_back.status, quint8(7));
     QVERIFY(ack.Serialize(out, true));
     QCOMPARE(toBytes(out).toHex(), QByteArray("07"));
+}
+
+// Rows: the clock fields to set, the zone they are read at, the seconds
+// stored, and the fields the unit shows afterwards.
+void TstCntsysRecords::clockFromShown_data()
+{
+    QTest::addColumn<QDateTime>("shown");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<quint64>("seconds");
+    QTest::addColumn<QDateTime>("shown_again");
+    const auto at = [](int year, int month, int day, int hour, int minute, int second) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    };
+    // The same moment at two zones.
+    QTest::newRow("no zone") << at(2020, 9, 13, 12, 26, 40) << 0 << quint64(1600000000)
+                             << at(2020, 9, 13, 12, 26, 40);
+    QTest::newRow("east") << at(2020, 9, 13, 15, 26, 40) << 180 << quint64(1600000000)
+                          << at(2020, 9, 13, 15, 26, 40);
+    // 1600041600 is midnight UTC, so the western zone still shows the day before.
+    QTest::newRow("east, half hour") << at(2020, 9, 14, 5, 30, 0) << 330 << quint64(1600041600)
+                                     << at(2020, 9, 14, 5, 30, 0);
+    QTest::newRow("west, day before") << at(2020, 9, 13, 22, 30, 0) << -90 << quint64(1600041600)
+                                      << at(2020, 9, 13, 22, 30, 0);
+    // The moment in UTC decides what lies before 1970, not the date shown.
+    QTest::newRow("1969 shown, 1970 meant") << at(1969, 12, 31, 22, 30, 1) << -90 << quint64(1)
+                                            << at(1969, 12, 31, 22, 30, 1);
+    QTest::newRow("1970 shown, 1969 meant") << at(1970, 1, 1, 2, 59, 59) << 180 << quint64(0)
+                                            << at(1970, 1, 1, 3, 0, 0);
+    QTest::newRow("before 1970") << at(1969, 12, 31, 23, 59, 59) << 0 << quint64(0)
+                                 << at(1970, 1, 1, 0, 0, 0);
+    // 2^32 seconds: the first moment that 32 bits cannot hold.
+    QTest::newRow("past 32 bits") << at(2106, 2, 7, 6, 28, 16) << 0 << quint64(4294967296)
+                                  << at(2106, 2, 7, 6, 28, 16);
+}
+
+void TstCntsysRecords::clockFromShown()
+{
+    QFETCH(QDateTime, shown);
+    QFETCH(int, zone);
+    QFETCH(quint64, seconds);
+    QFETCH(QDateTime, shown_again);
+    TimeParams t;
+    t.time_zone = static_cast<int16_t>(zone);
+    t.SetFromUnitDateTime(shown);
+    QCOMPARE(t.date_time, quint64(seconds));
+
+    // The way back goes over the wire, so the bytes must hold the whole value too.
+    std::vector<uint8_t> out;
+    QVERIFY(t.Serialize(out, true));
+    TimeParams back;
+    QVERIFY(back.Deserialize(out.data(), out.size(), 0));
+    QCOMPARE(back.date_time, quint64(seconds));
+    QCOMPARE(back.time_zone, qint16(zone));
+    QCOMPARE(back.ToUnitDateTime(), shown_again);
 }
 
 // A record one byte short is refused, also after a 4-byte message code or
@@ -111,6 +188,13 @@
     QVERIFY(!lan.Deserialize(data.data(), 17, 0));
     QVERIFY(!ack.Deserialize(nullptr, 0, 0));
     QVERIFY(!ack.Deserialize(data.data(), 10, 10));
+    // One byte more is enough for each. Bytes 8 and 9 are 1F 90: together the zone of the
+    // TimeParams, and the second alone the status of an ack at offset 9.
+    QVERIFY(t.Deserialize(data.data(), 10, 0));
+    QCOMPARE(t.time_zone, qint16(0x1F90));
+    QVERIFY(lan.Deserialize(data.data(), 18, 0));
+    QVERIFY(ack.Deserialize(data.data(), 10, 9));
+    QCOMPARE(ack.status, quint8(0x90));
     SrvParams srv;
     // The size counts from the start of data. From offset 4, a size of 10 leaves the 6 bytes of
     // address and port; a size of 9 leaves only 5, and offset 100 lies past the end.
